pfa_same_locations recognises this machine only by its short host name. A standard file system handle whose host is this machine's official name therefore does not match an otherwise equal handle that has no host or carries the short name, although pfa_is_local can accept that same host as local. Callers can then treat one directory as two places. Please let pfa_same_locations accept the official name too, ignoring case. It should not look up the handles' own hosts, and it should resolve this machine's name at most once. Answers of pfa_is_local must stay as they are.

The gap is in host_is_here, the helper that pfa_same_locations falls back on when two hosts differ. It returns true for an empty host or for one that equals local_host_name() ignoring case, and for nothing else. pfa_is_local goes further: after the short name fails to match, it resolves this machine's official name into local_official and compares the resolved form of the other host against it. The two functions can therefore disagree about whether a host is this machine.

Take a machine whose short name is "alpha" and whose official name is "alpha.lan", and two standard file system handles with equal path and device, one without a host and one with host "alpha.lan". Today host_is_here is true for the first handle. For the second it compares "alpha.lan" with "alpha" and gives false, so pfa_same_locations returns 0. With the official name accepted, the second comparison succeeds and the result is 1. The pair "alpha" and "ALPHA.LAN" changes from 0 to 1 in the same way, because the comparison ignores case.

The official name is already computed and kept, but the code that does so sits inside pfa_is_local. host_is_here cannot simply read local_official, because the buffer is filled only if pfa_is_local has already got that far. The answer would then depend on which function happened to run first. I move the read-once step into a small helper, local_official_name, which both functions call. It takes the short name from local_host_name(), so it does not rely on the caller having filled local_name beforehand.

The obvious alternative is to have pfa_same_locations call pfa_is_local for each handle. I decide against it because pfa_is_local resolves the other host on every call, and a comparison of two handles should not cost a lookup per foreign host. Comparing the host text with the stored official name needs one lookup of this machine's own name, and local_official_read ensures that it is not repeated. The price is that another alias of this machine still counts as a different host in pfa_same_locations, which I accept for a function that may be called often.

That single lookup is still a new cost for pfa_same_locations, so its position matters. Hosts that already match return 1 before host_is_here is reached, and an empty host or the short name returns true before the helper is called. I also refuse a one-character host before the lookup, as pfa_is_local does. With host "b" and short name "alpha", host_is_here gives false without resolving anything, so the result for such a host is the same as today.

Failure needs no special branch in host_is_here. When the short name is empty or the lookup fails, the helper leaves local_official empty and does not try again, because the marker is set before the lookup. By the time host_is_here compares against it, host holds at least two characters, so an empty official name cannot match and the answer stays false. pfa_is_local does need its explicit check for an empty official name, since that check returns 0 before the other host is resolved.

For pfa_is_local the move must not change any result. The order remains the short name, then the one-character host, then this machine's official name, then the lookup of the other host and the final comparison. I do not add a direct comparison of the host text with the official name there, even though it would save a lookup, because it could turn a 0 into a 1 when the other host fails to resolve.

A test should resolve the machine's own name, build one handle with that official name as host and one without a host, and expect 1 whenever the official name is at least two characters long and fits the 32-byte host buffer. It should also expect 0 for a foreign host against an empty one. An existing test already expects 1 for the short name against a handle it should equal when local_host_name() is not empty, and that path is untouched. Running the new case both before and after a call to pfa_is_local would confirm that call order does not matter.

@@ -57,6 +57,22 @@
   }
   return local_name;
 }
+
+namespace {
+
+// This machine's official name, resolved once. An empty local name or a failed lookup leaves it
+// empty, and the lookup is not tried again until the test reset.
+const char* local_official_name() {
+  if (!local_official_read) {
+    local_official_read = true;
+    const char* name = local_host_name();
+    if (!name[0] || !official_name(name, local_official, sizeof local_official))
+      local_official[0] = '\0';
+  }
+  return local_official;
+}
+
+}  // namespace
 
 // Checks run from cheapest to dearest: non-file-system locations, then a missing host, then a
 // case-insensitive match with this machine's name, then a one-character host, and only then two
@@ -72,17 +88,12 @@
   if (local_name[0] && u_strcmp_func(host, local_name) == 0) return 1;
   // A one-character host is answered as not local before any lookup is made.
   if (host[1] == '\0') return 0;
-  // This machine's official name is resolved once. An empty local name or a failed lookup leaves
-  // it empty, and every later call then stops at the next check with 0.
-  if (!local_official_read) {
-    local_official_read = true;
-    if (!local_name[0] || !official_name(local_name, local_official, sizeof local_official))
-      local_official[0] = '\0';
-  }
+  // Without an official name for this machine the answer is 0, and the other host is not resolved.
+  const char* official = local_official_name();
   char other[256];
   // The other host is resolved on every call, because only this machine's answer is kept.
-  if (!local_official[0] || !official_name(host, other, sizeof other)) return 0;
-  return u_strcmp_func(other, local_official) == 0 ? 1 : 0;
+  if (!official[0] || !official_name(host, other, sizeof other)) return 0;
+  return u_strcmp_func(other, official) == 0 ? 1 : 0;
 }
 
 namespace {
@@ -131,12 +142,17 @@
   return exact ? pfas_component_strcmp(a, b, c) == 0 : pfas_component_u_strcmp(a, b, c) == 0;
 }
 
-// Component 0 is the host. An empty host, or one equal to this machine's name ignoring case,
-// counts as here.
+// Component 0 is the host. An empty host, or one equal to this machine's name or official name
+// ignoring case, counts as here. The host itself is not resolved, so other aliases of this machine
+// do not count.
 bool host_is_here(const VynFile* file) {
   char host[32] = "";
   pfa_get_component(file, 0, host, 32);
-  return !host[0] || u_strcmp_func(host, local_host_name()) == 0;
+  if (!host[0] || u_strcmp_func(host, local_host_name()) == 0) return true;
+  // As in pfa_is_local, a one-character host is refused before any lookup is made.
+  if (host[1] == '\0') return false;
+  // The host is not empty here, so an official name that could not be read matches nothing.
+  return u_strcmp_func(host, local_official_name()) == 0;
 }
 
 // Either run mode switches on the trace output of the hints functions.
@@ -163,14 +179,15 @@
 }
 
 // Components 2 and 1 must match before the host is looked at. Different hosts still match on the
-// standard file system when each is empty or names this machine, for example "" against this
-// machine's name.
+// standard file system when each is empty or names this machine by its own or its official name,
+// for example "" against this machine's name.
 int pfa_same_locations(const VynFile* a, const VynFile* b) {
   if (!pfa_is_valid(a) || !pfa_is_valid(b) || a->location_type != b->location_type) return 0;
   // Only a's location is asked; both have the same location type by this point.
   bool exact = pfaloc_call_F(const_cast<VynFile*>(a), PfaCaseSensitiveLoc) == 1;
   if (!component_equal(a, b, 2, exact) || !component_equal(a, b, 1, exact)) return 0;
   if (component_equal(a, b, 0, exact)) return 1;
+  // Only differing hosts get this far, so equal ones never cost the lookup of the official name.
   return a->location_type == PFA_LOC_STD_FILESYSTEM && host_is_here(a) && host_is_here(b) ? 1 : 0;
 }
 
